The export tests save the programme text only with Wednesday shown, and Wednesday is the last day of the test week that has a listing. Nothing therefore checks a saved text that runs over several days, or that the window comes back to the same day, channel and day text after such a save. Please cover saving with Monday shown: Monday's programmes should come before Wednesday's, and the hidden channel should stay out. The existing Wednesday case should also confirm that Monday is left out. All current checks of the save dialog must remain.

`SavesTheCodePage866Text` takes the text from `buildPrintText(w->state())`, answers No to the window's question, drives the save dialog and compares the file's bytes with that text. The fixture opens the window on Wednesday, and `SetUp` writes listings for Monday and Wednesday only. The text that this test saves therefore has a single day in it, because no day from Thursday to Sunday has a listing.

That matters because of how the text is built. `buildPrintText` runs from the day shown to Sunday, and it parses the channel list of each later day into the viewer's own channel slot. On the way out it puts back the list of the day shown, with its selected channel. When Wednesday is shown, no later day has text, so the parsing and the restoring are probably never exercised in earnest. A mistake in the restore step could pass unnoticed.

The fixture already holds what a better case needs. Monday has the first channel and "Two", while Wednesday has the first channel, "Hidden" and "Two". The two lists differ in length, so a list left over from Wednesday would not look like Monday's. If the listing order is kept, index 1 is "Two" on Monday but "Hidden" on Wednesday. I therefore start from Monday with `showDay(kMonday)` and select index 1 before saving.

Two inputs show the difference. With Wednesday shown, the text holds "Wed two" and nothing from Monday, and the present test compares the whole text but does not state that Monday is absent. With Monday shown, the text should hold "Mon two" and, further on, "Wed two". I look up both positions, require that both exist, and compare them with `EXPECT_LT`. This pins down the order of the days without fixing the layout of the headers between them.

The hidden channel needs its own check here. "Not shown" stands only in Wednesday's listing, so with Monday shown it belongs to a list that is parsed while the text is built, not to the list the window had loaded for the shown day. I check that the saved text does not contain it, which confirms that `Hide=1` also holds for a later day.

After the save, three things must be as before: `shownDate()` is still `kMonday`, `current()` still points at `items(1)`, and `dayView` still has the same plain text. I capture the view's text before the action. I also assert that this text contains "Mon", because comparing two empty strings would prove nothing. Both of Monday's programmes contain "Mon" and none of Wednesday's do, so the assertion establishes the day without depending on which of the two channels stands at index 1.

The new case has to get through the same file dialog as the existing one. That part is fiddly: `selectFile` leaves the name field alone while the field has the focus, so the test also finds `fileNameEdit`, sets its text and then calls `accept` through `QDialog`. Copying these lines into a second test would leave two places to mend if Qt's dialog changes. I move them into a helper beside `whenModal`, named `whenSaveDialog`, which takes the path and an optional function that inspects the dialog first.

The optional function keeps the existing test as strict as it is. It receives the `QFileDialog` pointer before any file is selected, so the title, the selected name filter, the accept mode and the default suffix are read at the same moment as now. The cast and the assertion that the dialog is a `QFileDialog` move into the helper, and so does the assertion that the name field exists. The helper copies `path` and the function into its lambda, because `whenModal` returns at once and the lambda runs later, from the timer. Like `whenModal`, it has to be called before the action is triggered.

I considered doing the Monday case through the printer and a PDF instead. That would depend on `pdftotext` being installed and would bring in page layout, while the question here is which days the text holds and what state the window is left in. The saved file answers this directly, since its bytes are the built text. I also do not call `buildPrintText` in the Monday case before the action. That call would go through the same parsing and restoring once already and could blur what the action itself does to the state.

In the Wednesday case I add a check that "Monday" is absent from the text, so the lower bound of the range is tested on the save path as well. The comment in `SetUp` says that any printed text with the word "Monday" shows a day that should be left out. That is no longer true once a test starts from Monday, so I limit the comment to text printed from Wednesday on. The program itself needs no change for any of this.

@@ -86,6 +86,25 @@
     timer->start(20);
 }
 
+// Answers the save dialog, the next modal widget to appear, with `path`. `check`, when given, sees
+// the dialog first, as the window made it. Call it before the action is triggered, as whenModal.
+void whenSaveDialog(const std::string& path, std::function<void(QFileDialog*)> check = {}) {
+    whenModal([path, check](QWidget* dialog) {
+        auto* save = qobject_cast<QFileDialog*>(dialog);
+        // An ASSERT inside this lambda leaves only the lambda.
+        ASSERT_NE(save, nullptr);
+        if (check) check(save);
+        // selectFile leaves the name field alone while it has the focus.
+        save->selectFile(QString::fromStdString(path));
+        // "fileNameEdit" is the name field of Qt's own file dialog; setting its text directly
+        // makes accept use the path.
+        auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(path));
+        static_cast<QDialog*>(save)->accept();
+    });
+}
+
 // Builds one day's listing file: a "[tv.all]" line, then for each block a "======" line, a header
 // of day name, day number, month name and the block's channel b[0], a dash line and the programme
 // lines b[1..], all ending in CRLF. The whole text is converted to KOI8 at the end. For kMonday
@@ -107,8 +126,8 @@
 class ExportWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The word "Monday" appears only in this file, so printed text that contains it would show
-        // a day the print should leave out.
+        // The word "Monday" appears only in this file, so text printed from Wednesday on that
+        // contains it would show a day the print should leave out.
         writeFile(dir / "1.txt", dayFile(kMonday, {{kFirst, "06.00 Monday " + kCulture}, {"Two", "07.00 Mon two"}}));
         // The run of 70 'w' characters makes the line long enough to be broken in the printed
         // text, which the print test expects in two pieces.
@@ -254,23 +273,12 @@
     const std::string path = dir / "saved.txt";
     QString title, filter;
     notifier.answers = {Answer::No};
-    // The title and filter are copied out for checks after the trigger returns; an ASSERT inside
-    // this lambda leaves only the lambda.
-    whenModal([&](QWidget* dialog) {
-        auto* save = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(save, nullptr);
+    // The title and filter are copied out for checks after the trigger returns.
+    whenSaveDialog(path, [&](QFileDialog* save) {
         title = save->windowTitle();
         filter = save->selectedNameFilter();
         EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(save->defaultSuffix(), QStringLiteral("txt"));
-        // selectFile leaves the name field alone while it has the focus.
-        save->selectFile(QString::fromStdString(path));
-        // "fileNameEdit" is the name field of Qt's own file dialog; setting its text directly
-        // makes accept use the path.
-        auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(path));
-        static_cast<QDialog*>(save)->accept();
     });
     w->printAction->trigger();
     EXPECT_EQ(title, QStringLiteral("Сохранение телепрограммы"));
@@ -279,6 +287,36 @@
     EXPECT_EQ(readFile(path), expected);
     // The channel name is in code page 866 in the saved text.
     EXPECT_NE(expected.find(ansiToOem(kCulture)), std::string::npos);
+    // The text starts at the day shown, Wednesday.
+    EXPECT_EQ(expected.find("Monday"), std::string::npos);
+}
+
+TEST_F(ExportWindow, SavesTheLaterDaysTooAndRestoresTheDay) {
+    w->showDay(kMonday);
+    ASSERT_EQ(w->state().shownDate(), kMonday);
+    // The second channel of Monday's list current. Both of Monday's programmes contain "Mon",
+    // none of Wednesday's does.
+    w->state().channels().select(1);
+    w->showChannelDay();
+    const QString viewBefore = w->dayView->toPlainText();
+    ASSERT_TRUE(viewBefore.contains(QStringLiteral("Mon")));
+
+    const std::string path = dir / "week.txt";
+    notifier.answers = {Answer::No};
+    whenSaveDialog(path);
+    w->printAction->trigger();
+    const std::string saved = readFile(path);
+    const std::size_t monday = saved.find("Mon two");
+    const std::size_t wednesday = saved.find("Wed two");
+    ASSERT_NE(monday, std::string::npos);
+    ASSERT_NE(wednesday, std::string::npos);
+    EXPECT_LT(monday, wednesday);
+    // The hidden channel is only in the list of the later day.
+    EXPECT_EQ(saved.find("Not shown"), std::string::npos);
+    // Wednesday's channel list was parsed for the text; Monday's must be back.
+    EXPECT_EQ(w->state().shownDate(), kMonday);
+    EXPECT_EQ(w->state().channels().current(), &w->state().channels().items(1));
+    EXPECT_EQ(w->dayView->toPlainText(), viewBefore);
 }
 
 TEST_F(ExportWindow, JtvExportAsksForTheFolderAndKeepsIt) {
